The QC report tests check a normal day well, but they leave several promises of the report interface unchecked. Nothing covers a page whose base curve or map picture is empty, the order in which the run's own messages, the diurnal messages, the clock hints and the offset message are gathered, or how a run message reaches the page. The clock hint wording, the curve's hours and the message log need direct tests too, and the gathered day should also pin its second base session and each checked line's file, readings and gaps. A regression there would reach the office unnoticed.

The report has two halves: gather_qc_report collects facts from the model, and qc_report_html turns those facts and two PNG byte strings into a page. The present fact test processes the generated day, gathers a report and compares the facts, while the batch test runs the real binary and counts two embedded pictures. Both follow the ordinary path, so what the interface promises for other inputs can break without a test noticing.

The clearest gap is the pictures. QcReportPictures says that an empty picture is left out with a note, but the batch test expects exactly two embedded PNGs. A page builder that wrote an img element with an empty data URI would still pass, because both pictures are present in that run. Dropping the wrong picture would go unseen for the same reason.

The second gap is the messages. QcReport documents their order: the run's messages, then the diurnal messages, the clock hints and the offset's. The present test compares only r.messages.back() with r.offset.message. It also gathers with only files and date_order set, so the run has no messages of its own in that report. If the run's messages were lost or placed after the hints, this test would stay green.

I want the new page cases to call qc_report_html directly rather than go through the batch tool. The tool draws its own pictures, so making one of them empty from the command line would need a failure in the drawing code. Calling the function with chosen byte strings gives all four combinations from one gathered report, and it keeps drawing out of a test about the page.

That means several tests need a gathered day, so the processing and gathering steps move into the QcReportDay fixture as gather(), with the model and the recording operator as members. The call is the same as before, plus an optional list of messages that defaults to empty. The fact test therefore still reads the same dump with DateOrder::mdy and hands on the date order that the run settled on. The model has to be a member because the order test asks clock_shift_hints and diurnal_messages about the same model afterwards.

I considered writing the expected diurnal messages out as literals, but their number and figures depend on the generated pulsations and on the limit. Instead the order test builds its expectation from the public functions: the two run messages, then diurnal_messages over r.stretches with the chord length from r.run.diurnal_limit, then the clock hints, then r.offset.message. Comparing the whole vector catches a missing, repeated or misplaced message. The two run messages are deliberately not in alphabetical order, so sorting them would fail as well.

The comparison would be weaker if the hint list were empty, so I also expect two hints. The day has two lines in the session whose clock is an hour ahead, and clock_shift_hints gives one message for each such line. It adds a leading summary only when one shift is hinted for more than half of all field lines, which two lines out of eleven do not reach.

For the pictures, take a curve with some bytes and an empty map. At present no test hands that pair to the page function, so neither a broken image nor a missing curve would show up. With the new case the page must hold one embedded picture, it must contain the base64 text of the curve, and it must not contain that of the map. When both are empty the count must be 0, while every line's table row and the spike totals must still be there.

The test pictures are the eight-byte PNG signature followed by a short word. The signature makes their base64 text start with iVBOR, which is the prefix the present counting loop looks for, and the words tell the two pictures apart. The loop moves into embedded_pictures with the same search text and the same step past each match. The batch test still requires 2, and the new test uses the same counter. I do not assert the wording of the note for a missing picture, because the interface does not fix that text.

A run message can quote a file name, so it should reach the page as text. I pass one that contains <i>, an ampersand and quotes, then expect its html_text form on the page and no raw <i>& sequence. The same page has no pictures, which makes it a good candidate for the strict html5lib check, since a left-out picture could leave broken markup behind. As in the batch test, the skip for a missing html5lib comes after the other checks, so they run on every machine.

The small functions deserve direct cases. For clock_hint_text the header gives "1 h behind" and "2 h ahead", and an empty text for 0. The hours are the shift that would bring the base times into place, so a positive shift means a clock that is behind and a negative one a clock that is ahead. I test 1, 2 and 14 on both sides, since 14 is the largest shift the hints consider. For curve_hours with curve_day 45000, day number 45000.25 gives 6 and 44999.75 gives -6. These fractions are exact in binary, so plain equality is safe.

MessageLog stands between the run and its operator, so it has two duties: pass every call on and keep only the message texts. A RecordingOperator behind it shows both. The test sends two messages with two questions, a beep, a busy pair and a status text between them, then compares the complete event list. One scripted answer makes the first question return true, and the second falls back to Cancel, so a log that invented its own answer would fail. texts() must hold just the two messages.

In the fact test I also tighten what is already gathered. Each checked line should name day.dat as its file, have 300 readings and show no gaps, because its readings come every 2 s and a gap is an interval longer than twice the median. The second base session gets the checks that the first one already has. It runs from 11:00 to 11:45 at 5 s steps, which is 2700 / 5 + 1 = 541 values. Its clock is an hour ahead, so its curve runs from hour 12 to hour 12.75, and it has no flagged reading. I reuse the 1e-9 tolerance that the first session has for its opening hour.

Nothing here needs a change in the program, since each expectation comes from the documented interface or from how the day is generated. The one point I infer is that run messages go through the same escaping as the other texts, which is probably so because the page promises to escape every text from the files. The tests pin outcomes and not layout, so the page can still be restyled freely.

@@ -58,6 +58,47 @@
       {""sv, ""},        {"f"sv, "Zg=="},        {"fo"sv, "Zm8="},
       {"foo"sv, "Zm9v"}, {"foob"sv, "Zm9vYg=="}, {"\xFF\x00\x80"sv, "/wCA"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
+}
+
+// The hours are the shift that would bring the base times into place, so a positive shift means a
+// base clock that is behind and a negative one a clock that is ahead.
+TEST(QcReportText, ClockHintSaysWhichWayTheBaseClockIsOff) {
+  const std::pair<int, const char*> cases[] = {
+      {0, ""},           {1, "1 h behind"},   {-1, "1 h ahead"},  {2, "2 h behind"},
+      {-2, "2 h ahead"}, {14, "14 h behind"}, {-14, "14 h ahead"}};
+  for (const auto& [hours, text] : cases) EXPECT_EQ(clock_hint_text(hours), text) << hours;
+}
+
+// Quarters and halves of a day are exact in binary, so the hours compare exactly.
+TEST(QcReportFacts, CurveHoursCountFromTheCurvesMidnight) {
+  QcReport report;
+  report.curve_day = 45000;
+  EXPECT_EQ(curve_hours(report, 45000), 0.0);
+  EXPECT_EQ(curve_hours(report, 45000.25), 6.0);
+  EXPECT_EQ(curve_hours(report, 45001.5), 36.0);
+  EXPECT_EQ(curve_hours(report, 44999.75), -6.0);
+}
+
+// The operator behind the log gets every call in order, and its answers come back; the log itself
+// keeps the messages alone.
+TEST(QcReportFacts, TheMessageLogPassesEverythingOn) {
+  test::RecordingOperator op;
+  op.answers.push_back(true);
+  MessageLog log(op);
+  log.message("first");
+  EXPECT_TRUE(log.ask_ok_cancel("go on?"));
+  // No scripted answer is left, so the recording operator cancels.
+  EXPECT_FALSE(log.ask_ok_cancel("still?"));
+  log.beep();
+  log.busy(true);
+  log.status(2, "reading");
+  log.busy(false);
+  log.message("second");
+  const std::vector<std::string> events = {"message: first", "ask: go on?",       "ask: still?", "beep",
+                                           "busy 1",         "status 2: reading", "busy 0",      "message: second"};
+  EXPECT_EQ(op.events, events);
+  const std::vector<std::string> texts = {"first", "second"};
+  EXPECT_EQ(log.texts(), texts);
 }
 
 // Short-period variation that base and rover share: many waves of 20 to 200 s, ~2 nT rms.
@@ -156,16 +197,21 @@
   TempDir dir;
   GeneratedDay day;
   std::string dump = dir.write("day.dat", day.text);
+  SurveyModel model;
+  test::RecordingOperator op;
+
+  // Reads the day into `model` and gathers its report, `said` being the run's own messages.
+  QcReport gather(const std::vector<std::string>& said = {}) {
+    const ProcessingSummary run = process_files(model, {dump_file_at(dump)}, op, DateOrder::mdy);
+    // The report reuses the date order the processing run settled on.
+    return gather_qc_report(model, {.files = {dump}, .date_order = run.date_order, .messages = said});
+  }
 };
 
 // The facts without Qt: each line with its own spikes and hints, the sessions' drift and the
 // clock offset the pulsations give.
 TEST_F(QcReportDay, GathersTheDaysFacts) {
-  SurveyModel model;
-  test::RecordingOperator op;
-  const ProcessingSummary run = process_files(model, {dump_file_at(dump)}, op, DateOrder::mdy);
-  // The report reuses the date order the processing run settled on.
-  const QcReport r = gather_qc_report(model, {.files = {dump}, .date_order = run.date_order});
+  const QcReport r = gather();
   ASSERT_EQ(r.lines.size(), day.lines.size());
   const struct {
     const char* line;
@@ -182,6 +228,10 @@
     ASSERT_NE(row, r.lines.end()) << e.line;
     EXPECT_EQ(row->spikes, e.spikes) << e.line;
     EXPECT_EQ(row->clock_shift_hours, e.hours) << e.line;
+    EXPECT_EQ(row->file, "day.dat") << e.line;
+    EXPECT_EQ(row->readings, 300) << e.line;
+    // A reading every 2 s leaves no interval longer than twice the median.
+    EXPECT_EQ(row->gaps, 0) << e.line;
     EXPECT_EQ(station_direction(*row), e.direction) << e.line;
     // Lines of the first session are fully covered by base readings, while those of the
     // hour-shifted session are not covered at all.
@@ -195,10 +245,42 @@
   // The first printed base time is 07:50 plus the 37 s the base clock runs ahead.
   EXPECT_NEAR(r.bases[0].hours.front(), 7 + 50 / 60.0 + 37 / 3600.0, 1e-9);
   EXPECT_EQ(std::count(r.bases[0].spikes.begin(), r.bases[0].spikes.end(), 1), 2);
+  // The second session runs 2700 s / 5 s, giving 541 readings, printed an hour after 11:00 to 11:45.
+  EXPECT_EQ(r.bases[1].field, 57950.0f);
+  EXPECT_EQ(r.bases[1].values.size(), 541u);
+  EXPECT_NEAR(r.bases[1].hours.front(), 12, 1e-9);
+  EXPECT_NEAR(r.bases[1].hours.back(), 12.75, 1e-9);
+  EXPECT_EQ(std::count(r.bases[1].spikes.begin(), r.bases[1].spikes.end(), 1), 0);
   EXPECT_TRUE(r.offset.found) << r.offset.message;
   EXPECT_NEAR(r.offset.seconds, 37, 2) << r.offset.message;
   EXPECT_EQ(r.messages.back(), r.offset.message);
   EXPECT_FALSE(r.map.dots.empty());
+}
+
+// The run's messages come first and as said, then the diurnal messages, the clock hints and the
+// offset's.
+TEST_F(QcReportDay, GathersTheMessagesInOrder) {
+  // Not in alphabetical order, so sorting them would show.
+  const std::vector<std::string> said = {"The run said this first", "And this second"};
+  const QcReport r = gather(said);
+  const std::vector<std::string> diurnal = diurnal_messages(model, r.stretches, r.run.diurnal_limit.minutes);
+  const std::vector<std::string> hints = clock_shift_hints(model);
+  // One each for 500N and 550N; two lines of eleven are too few for a summary before them.
+  EXPECT_EQ(hints.size(), 2u);
+  std::vector<std::string> expected = said;
+  expected.insert(expected.end(), diurnal.begin(), diurnal.end());
+  expected.insert(expected.end(), hints.begin(), hints.end());
+  expected.push_back(r.offset.message);
+  EXPECT_EQ(r.messages, expected);
+}
+
+// How many PNG pictures the page embeds.
+std::size_t embedded_pictures(const std::string& html) {
+  std::size_t pictures = 0;
+  // Advancing past each match counts every embedded PNG once.
+  for (std::size_t at = 0; (at = html.find("src=\"data:image/png;base64,iVBOR", at)) != std::string::npos; ++at)
+    ++pictures;
+  return pictures;
 }
 
 // Zero only when python3 can import html5lib.
@@ -237,14 +319,42 @@
   ASSERT_TRUE(std::regex_search(html, offset, std::regex("The base clock looks (\\d+) s ahead of the rover")));
   EXPECT_NEAR(std::stoi(offset[1]), 37, 2);
   EXPECT_EQ(std::count(html.begin(), html.end(), '\0'), 0);
-  std::size_t pictures = 0;
-  // Advancing past each match counts every embedded PNG once.
-  for (std::size_t at = 0; (at = html.find("src=\"data:image/png;base64,iVBOR", at)) != std::string::npos; ++at)
-    ++pictures;
-  EXPECT_EQ(pictures, 2u);
+  EXPECT_EQ(embedded_pictures(html), 2u);
   // Skipped only after every other check, so those run without html5lib.
   if (!html5lib_found()) GTEST_SKIP() << "python3-html5lib is not installed (scripts/setup installs it)";
   EXPECT_EQ(html5_errors(page, dir), "");
+}
+
+// Each picture handed in is embedded and an empty one is left out; the facts stay on the page
+// either way.
+TEST_F(QcReportDay, AnEmptyPictureIsLeftOutOfThePage) {
+  const QcReport r = gather();
+  // Both begin with the PNG signature; the words after it tell them apart.
+  const std::string curve = "\x89PNG\r\n\x1A\ncurve", map = "\x89PNG\r\n\x1A\nthe map";
+  const QcReportPictures cases[] = {{curve, map}, {curve, ""}, {"", map}, {"", ""}};
+  for (const QcReportPictures& pictures : cases) {
+    const bool has_curve = !pictures.base_curve.empty(), has_map = !pictures.map.empty();
+    SCOPED_TRACE(::testing::Message() << "curve " << has_curve << ", map " << has_map);
+    const std::string html = qc_report_html(r, pictures);
+    EXPECT_EQ(embedded_pictures(html), std::size_t{has_curve} + std::size_t{has_map});
+    EXPECT_EQ(html.find(base64(curve)) != std::string::npos, has_curve);
+    EXPECT_EQ(html.find(base64(map)) != std::string::npos, has_map);
+    for (const std::string& line : day.lines)
+      EXPECT_NE(html.find("<tr><td>" + html_text(line) + "</td>"), std::string::npos) << line;
+    EXPECT_NE(html.find("Spikes flagged: 3 on the field lines, 2 in the base sessions"), std::string::npos);
+  }
+}
+
+// A message of the run may quote a file's name: its markup is shown, not obeyed. The page has no
+// pictures and must be valid without them.
+TEST_F(QcReportDay, ThePageShowsWhatTheRunSaidAsText) {
+  const std::string said = "No block in <i>&\"day\".dat";
+  const std::string html = qc_report_html(gather({said}), {});
+  EXPECT_NE(html.find(html_text(said)), std::string::npos);
+  EXPECT_EQ(html.find("<i>&"), std::string::npos);
+  // Skipped only after the other checks, as above.
+  if (!html5lib_found()) GTEST_SKIP() << "python3-html5lib is not installed (scripts/setup installs it)";
+  EXPECT_EQ(html5_errors(dir.write("bare.html", html), dir), "");
 }
 
 // The superuser writes into any folder: the tool then runs as nobody.
